Justera treats a start of 0 as "no lesson found" when it fits a working-time shift to its staff's lessons. If a lesson starts at time code 0, the user is either told that there are no lessons to adjust to, or the shift skips that lesson, depending on table order. Such a lesson should count like any other.

The staff rule and the class rule also each pick out the related lessons in their own way, and the class rule is hard to follow through its slot marks and marker values. Both rules should be rewritten on a common footing, with every other result and message unchanged.

Justera has two rules. adjust_working_time gives a shift the span of the same-day lessons that share a staff code with it, and adjust_to_free_stretch lets any other lesson fill the free slots around it in its classes' day. Both rules begin by walking lesson_table, skipping the lesson itself and other days, and testing for a common code. Everything after that differs, and that part is where the trouble lies.

In adjust_working_time, first starts at 0, and 0 also means that no lesson has been found. The comment above it says so openly. But 0 is a value that row[col_start] can hold, and the class rule's slot array is itself indexed from 0, so slot 0 is a legitimate place in the day. When a staff member's lesson starts there, the stored start and the "none found" mark are the same number.

Take one matching lesson with start 0 and length 60, so that lesson_end gives 12. The present loop sets first to 0 and last to 12, and then first == 0 returns the refusal saying that adjustment is only made when there are lessons to adjust to. That is false, because there is one. The shift should get start 0 and length 60.

With two matching lessons the answer even depends on their order in the table. Let one run from 0 to 12 and the other from 100 to 112. If the first of these has the lower row, first is still 0 when the second is read, so it is overwritten with 100, and the shift becomes start 100 and length 60. If the rows are the other way round, first drops from 100 to 0 and the user gets the refusal. The right answer in both orders is start 0 and length 5 * 112, which is 560.

I could start first at -1 instead, which is the mark that the class rule uses for free. That repairs this case but keeps a number with two meanings. A std::optional holding the span says directly whether anything has been found, and the refusal then tests exactly that. The span takes the first matching row as it stands and widens with std::min and std::max, so the order of the rows no longer matters.

The class rule gives correct results as far as I can tell, but it takes effort to verify. It allocates one flag per slot up to day_end, guards the size against a negative day_end, and casts each index. It wraps the reads in a lambda that treats slots outside the day as free. Then it searches for the last free slot in the lesson's own span and walks outward in both directions. What it really looks for is a gap between two taken stretches, and I want the code to say that.

So I introduce SlotStretch, a first slot and the slot after the last one, and use it in both rules. With an exclusive end, the length in minutes is five times the difference, without the extra minus one that the before and after slots need today. fill_stretch builds the Adjustment from a stretch, next to refusal, so the conversion to minutes stands in one place.

The rounding must stay different in the two rules. The staff rule rounds a fractional lesson_end with std::nearbyint. The class rule marks every slot below lesson_end, so a partly used slot counts as taken. For whole slots that is the same as an exclusive end of std::ceil(lesson_end(row)), which covered_slots returns. A lesson at 96 with length 22 ends at 100.4, so slot 100 is taken today, and the new end of 101 says the same. Sharing one rounding between the rules would change lengths, so I leave nearbyint where it is.

The class rule then clips each related lesson to the day, drops it if nothing remains, and sorts the stretches by first slot. Going through them, I keep the furthest taken end so far. This matters when a long lesson encloses a shorter one: the end of the shorter lesson must not pull the boundary back. Each interval from that furthest end to the next start is a gap with a taken slot on both sides. Touching or overlapping lessons yield an interval with no slots, which the empty test ignores.

Which gap to choose needs care, since the present code keeps the last untaken slot in the lesson's own span. Walking in ascending order and overwriting gap whenever the own span reaches into it gives the same choice. If the own span runs past the furthest taken end, its last slot lies in the open part at the end of the day, and today that leaves the lesson unchanged. The comparison own.end > taken_end preserves this even when an earlier gap was reached. A lesson lying only before the first taken stretch reaches no gap and also stays as it is. A lesson of length 0 shares no slot with any gap, which matches the present loop that never runs for it.

A worked case makes the equivalence concrete. The day starts at 96, the classes have lessons at 96 with length 20 and at 110 with length 30, and the lesson itself is at 102 with length 20. Today the flags cover 96 to 99 and 110 to 115, free becomes 105, before 99 and after 110, which gives start 100 and length 50. Under the new code the taken stretches are 96 to 100 and 110 to 116, the gap is 100 to 110, and the result is again start 100 and length 50.

The selection of lessons moves into related_lessons, which takes the code column to compare: lesson_staff for one rule, lesson_classes for the other. Only the class rule skips subjects with subject_no_collision_check set, so that test stays in its own loop; putting it into the shared selection would make shifts ignore lessons that count today. I use has_common_code there, which text_helpers.h declares as the same question as find_common_code without making the text, since neither rule uses the code itself. The header <algorithm> comes in for std::sort, std::min and std::max, and <optional> for the span.

Returning row numbers costs a small vector per command, and sorting costs little for one class's day. A callback passed into the table walk would avoid the vector, but plain range loops read better here. Adjustment and find_adjustment keep their form, so the menu command behind adjust_lesson is called as before. The header's promise that a lesson can be left alone without a word also holds, because those cases still return an empty Adjustment.

A test should pin down the staff rule with a lesson at start 0, alone and together with a later lesson in both row orders, expecting start 0 each time. For the class rule I would check the worked case, a fractional end, a short lesson enclosed by a longer one, an own span interrupted by another lesson so that two gaps compete, and a lesson with nothing after it that day. Those class cases should give the same values before and after the rewrite, which is the best guard against a slip in the boundaries.

@@ -3,7 +3,8 @@
  * and moves a lesson by one slot. find_adjustment chooses the rule by the subject's kind. A kind
  * -1 subject spans from the earliest start to the latest end of the same-day lessons that share a
  * staff code with it. Any other lesson grows to the unoccupied stretch of its classes' day around
- * it. adjust_lesson keeps the before values, writes the result, shows any refusal and pushes at
+ * it. Both rules pick their lessons with related_lessons and reckon in stretches of slots.
+ * adjust_lesson keeps the before values, writes the result, shows any refusal and pushes at
  * most one undo entry. move_lesson_five_minutes takes its shift back when the placement check sets
  * status_word.
  */
@@ -15,14 +16,53 @@
 #include "placement_rules/undo_store.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// A run of five-minute slots: first is its first slot, end the slot after its last one.
+struct SlotStretch {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return end <= first; }
+};
+
 // Builds an unchanged Adjustment that carries only the message and title to show.
 Adjustment refusal(const QString& message, const QString& title) {
     return {.message = message, .title = title};
+}
+
+// Builds the Adjustment that makes a lesson fill the stretch. The length is in minutes, five per
+// slot: first 100 and end 112 give 5 * 12 = 60.
+Adjustment fill_stretch(const SlotStretch& stretch) {
+    const int length = 5 * (stretch.end - stretch.first);
+    return {.changed = true, .start = stretch.first, .length = length, .message = {}, .title = {}};
+}
+
+// The slots that a lesson covers. A slot used only in part counts as covered: a lesson that ends
+// at 100.4 has end 101.
+SlotStretch covered_slots(const LessonRow& row) {
+    return {row[col_start], static_cast<int>(std::ceil(lesson_end(row)))};
+}
+
+// The slots that lie in both stretches; empty when there are none.
+SlotStretch shared_slots(const SlotStretch& a, const SlotStretch& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The rows of the other lessons on the lesson's day that share at least one code with it in the
+// given column, lesson_staff or lesson_classes.
+std::vector<int> related_lessons(const Timetable& t, const TrackedColumn<QString>& codes, int lesson) {
+    const int day = t.lesson_table[lesson][col_day];
+    std::vector<int> related;
+    for (int j = 1; j <= t.lesson_count; ++j) {
+        if (j == lesson || t.lesson_table[j][col_day] != day) continue;
+        if (has_common_code(codes[lesson], codes[j])) related.push_back(j);
+    }
+    return related;
 }
 
 // A working-time shift becomes the span of its staff's other lessons that day.
@@ -30,75 +70,57 @@
     const QString title = QStringLiteral("Justera arbetstid");
     if (!has_codes(t.lesson_staff[lesson]))
         return refusal(QStringLiteral("Ingen personal är inlagd denna arbetstid."), title);
-    // first stays 0 until a matching lesson is found, and so also serves as the "none found" mark
-    // below.
-    const int day = t.lesson_table[lesson][col_day];
-    int first = 0;
-    int last = 0;
-    for (int j = 1; j <= t.lesson_count; ++j) {
+    // Without a value until a lesson is found, so that a lesson starting at slot 0 counts too.
+    std::optional<SlotStretch> span;
+    for (const int j : related_lessons(t, t.lesson_staff, lesson)) {
         const LessonRow& row = t.lesson_table[j];
-        if (j == lesson || row[col_day] != day) continue;
-        // Only lessons that share at least one staff code with this one count.
-        if (find_common_code(t.lesson_staff[lesson], t.lesson_staff[j]).isEmpty()) continue;
         // lesson_end may be fractional, so it is rounded to the nearest slot. Two lessons spanning
-        // 100..106 and 110..112 give first 100 and last 112.
+        // 100..106 and 110..112 give first 100 and end 112.
         const int end = static_cast<int>(std::nearbyint(lesson_end(row)));
-        if (first == 0 || row[col_start] < first) first = row[col_start];
-        if (end > last) last = end;
+        if (!span) span = SlotStretch{row[col_start], end};
+        span->first = std::min<int>(span->first, row[col_start]);
+        span->end = std::max(span->end, end);
     }
-    if (first == 0)
+    if (!span)
         return refusal(QStringLiteral("Justering för arbetstid görs bara om det finns lektioner att justera till."),
                        title);
-    // The length is in minutes, five per slot: first 100 and last 112 give 5 * 12 = 60.
-    return {.changed = true, .start = first, .length = 5 * (last - first), .message = {}, .title = {}};
+    return fill_stretch(*span);
 }
 
 // Any other lesson fills the free stretch of its classes' day around it.
-// The slots are marked up to the end of the day, whatever the day's end.
+// That stretch is a gap between two of the classes' other lessons, within the day's limits.
 Adjustment adjust_to_free_stretch(const Session& s, int lesson) {
     const Timetable& t = s.timetable;
     if (!has_codes(t.lesson_classes[lesson]))
         return refusal(QStringLiteral("Justering görs bara för aktiviteter med klass."), QStringLiteral("Justera"));
-    const int day_start = s.settings.day_start;
-    const int day_end = s.settings.day_end;
-    const LessonRow& own = t.lesson_table[lesson];
-    // One flag per slot, indexed directly by slot number from 0 to day_end. A negative day_end
-    // still gives one element.
-    std::vector<bool> occupied(static_cast<std::size_t>(std::max(day_end, 0) + 1), false);
-    for (int j = 1; j <= t.lesson_count; ++j) {
+    // The slot day_end itself still belongs to the day.
+    const SlotStretch day = {s.settings.day_start, s.settings.day_end + 1};
+    const SlotStretch own = covered_slots(t.lesson_table[lesson]);
+    std::vector<SlotStretch> taken;
+    for (const int j : related_lessons(t, t.lesson_classes, lesson)) {
         const LessonRow& row = t.lesson_table[j];
-        // Lessons on other days, and lessons whose subject skips the collision check, do not block
-        // the stretch.
-        if (j == lesson || row[col_day] != own[col_day] || t.subject_no_collision_check[row[col_subject]] == 1)
-            continue;
-        if (find_common_code(t.lesson_classes[lesson], t.lesson_classes[j]).isEmpty()) continue;
-        // Marks the slots the other lesson covers, clipped to the day: from its start or
-        // day_start, while below its end and not past day_end.
-        for (int slot = std::max<int>(row[col_start], day_start); slot <= day_end && slot < lesson_end(row); ++slot)
-            occupied[static_cast<std::size_t>(slot)] = true;
+        // Lessons whose subject skips the collision check do not block the stretch.
+        if (t.subject_no_collision_check[row[col_subject]] == 1) continue;
+        const SlotStretch within_day = shared_slots(covered_slots(row), day);
+        if (!within_day.empty()) taken.push_back(within_day);
     }
-    // Slots outside day_start..day_end count as not taken, which also keeps the index within
-    // occupied.
-    const auto taken = [&](int slot) {
-        return slot >= day_start && slot <= day_end && occupied[static_cast<std::size_t>(slot)];
-    };
-    // free ends as the last untaken slot inside the lesson's own span. It stays -1 when every slot
-    // is taken, and then nothing changes.
-    int free = -1;
-    for (int slot = own[col_start]; slot < lesson_end(own); ++slot)
-        if (!taken(slot)) free = slot;
-    if (free < 0) return {};
-    // Walks outward from that free slot to the nearest taken slot on each side.
-    int before = free - 1;
-    while (before >= day_start && !taken(before)) --before;
-    int after = free + 1;
-    while (after <= day_end && !taken(after)) ++after;
-    // When no taken slot bounds the stretch on both sides within the day, the lesson stays as it
-    // is and no message is shown.
-    if (before < day_start || after > day_end) return {};
-    // The stretch is the set of slots strictly between before and after. For example, before 99
-    // and after 110 give start 100 and length 5 * 10 = 50.
-    return {.changed = true, .start = before + 1, .length = 5 * (after - before - 1), .message = {}, .title = {}};
+    if (taken.empty()) return {};
+    std::sort(taken.begin(), taken.end(),
+              [](const SlotStretch& a, const SlotStretch& b) { return a.first < b.first; });
+    // gap ends as the last gap between taken stretches that the lesson's own span reaches into.
+    // taken_end is the furthest end so far, since a long lesson may enclose a shorter one.
+    SlotStretch gap;
+    int taken_end = taken.front().end;
+    for (const SlotStretch& next : taken) {
+        const SlotStretch between = {taken_end, next.first};
+        if (!shared_slots(between, own).empty()) gap = between;
+        taken_end = std::max(taken_end, next.end);
+    }
+    // A lesson that runs past the last taken slot, or reaches into no gap, stays as it is and no
+    // message is shown.
+    if (own.end > taken_end || gap.empty()) return {};
+    // For example, lessons over 96..100 and 110..116 give start 100 and length 5 * 10 = 50.
+    return fill_stretch(gap);
 }
 
 }  // namespace
